Opening an EPROM data file says "Opened … into the grid; nothing was programmed." even when the file gives no value, or something that is not a hexadecimal byte, for some addresses. The user finds out only by searching the grid. An .epr save refused for empty cells does not say which cells are empty either.

After an open, the status line should also name the addresses of the part that got no byte, briefly even when there are many. After a refused .epr save, it should name the empty cells. Present status and message box texts should keep their wording.

The open copies whatever the file yields into the cells: the loop up to `last` calls `m_page.setCellText(a, values.value(a))` and looks at nothing. `EpromDataFile::Read` is documented to return an empty string for a missing key, so a file with half its keys still opens as a success. The status line then reports only what the file held too much of, through `unused`, and says nothing about what it held too little of.

That is lopsided, because the comment above the report explains that passed-over names are listed so that a misspelt section is not mistaken for one that was taken. A missing key deserves the same care. The grid is what gets programmed into a one-time-programmable chip, so the user should know of a gap while the file is still in mind. "Write" probably refuses a cell that holds no byte, but that comes later and at a different button.

Saving has the same weakness from the other side. `cells.contains(QString())` answers whether some cell is empty and then forgets where. The box says "Invalid or incomplete data on EPROM table. Can not save a valid data file.", and the user has to search 128 cells for the hole.

Take a file a.epr on a 1 kbit part that has `G1` at address 5 and no keys 10 to 1F, with everything else in order and no foreign sections. Today the line reads "Opened a.epr into the grid; nothing was programmed.", exactly as for a complete file. With the new code, `noByte` collects 5 and 0x10 to 0x1F, and the line becomes "Opened a.epr into the grid; nothing was programmed. No byte at 5 and 10 to 1F."

I keep the present sentences whole and put the new one after them. Someone who knows the old wording still finds it at the front, and a complete file gives the same text as before. The sentence about unused names also stays, so a file that has both faults gets both remarks on one line. This is why I build `result` first and call `succeeded` once: a second report would replace the first on the status line.

The list has to be short, since a status line has room for only a few names, and the present code already stops at three for `unused`. Single addresses would waste that room, because a missing row is sixteen of them. So `namedAddresses` joins neighbouring addresses into a run such as "10 to 1F" and names at most `Named` runs. A file with no usable data at all on a 1 kbit part then reads "No byte at 0 to 7F."

The wording "A, B and C" or "A, B, C and 2 more" is needed for both lists, so it moves into `joinNames`. What the remainder counts differs between the two. For unused names it is the names left over, as now. For addresses it must be addresses and not runs, or "2 more" could hide 64 bytes. `joinNames` therefore takes the number left over from its caller, and `namedAddresses` passes the addresses after the last run it named. With one, two or three unused names the remainder is zero or negative, and the text comes out as it does today.

I write the addresses with `EpromDataFile::Key`, which gives upper-case hex without leading zeros. That is how the file itself names them, so a user can look for the key as the status line shows it. Padding to two digits would look neater beside the grid but would not match the file.

`isByte` accepts one or two hexadecimal digits in either letter case. I accept a single digit because "5" is an unambiguous value, and a remark that calls it no byte would be wrong. Whether the page's own check before programming draws the line at exactly the same place still has to be checked. The remark changes no cell and blocks nothing, so a difference there would affect only what is mentioned.

The memory size matters. For a format that follows it, a 512-bit part has its upper cells set to "XX" by the loop just above. The text format keeps all 128 addresses whatever the size, so the fill loop also reaches cells the part does not have, and a saved file may well hold "XX" there. Reporting 64 such cells at every open would bury the real gaps. `partSize` limits the check to addresses the part has, while every value still goes into its cell.

For the refused save I leave the message box alone and put the list on the status line once the box is closed, through `note`, which is there for a word on something that did nothing. Lengthening the box text would also work, but its wording is long established and the prompt should see exactly the same call. If cells 7, 20 to 3F, 41, 50 and 52 are empty, today only the box appears. Afterwards the line also says "Nothing was saved: no byte at 7, 20 to 3F, 41 and 2 more."

The condition for refusing does not move. An empty `QString` and a null one compare equal, so `contains(QString())` and a non-empty `empty` list agree on every grid. A cell with odd text such as `G1` still does not stop an .epr save, and the text format still skips the refusal. I do not use `isByte` here, because that would quietly tighten what can be saved, which is a separate decision.

A test should open a complete file and expect the old line to the letter, then one with a missing run and a non-hexadecimal value and expect both named. It should also open a text file with "XX" from 40 up on a 512-bit page and expect no remark about those cells. More than three runs should pin down that the remainder counts addresses, and four unused names should still end in "and 1 more". For the save, it should check the unchanged box text, the line that follows it, and that no file dialog is asked for.

@@ -2,8 +2,9 @@
  * Handles the File menu's open and save of EPROM data files for a DataPage. OpenFile asks for a
  * path and reads it with EpromDataFile::Read, up to a last address set by the format and the
  * page's memory size. It then fills the grid cells and reports on the page's status line, naming
- * what the file held that was passed over. SaveFile gathers all 128 cell texts, refuses an .epr
- * save while any cell is empty, asks for a path and writes with EpromDataFile::Write. Failures go
+ * what the file held that was passed over and the addresses of the part it gives no byte for.
+ * SaveFile gathers all 128 cell texts, refuses an .epr save while any cell is empty (the status
+ * line then names those cells), asks for a path and writes with EpromDataFile::Write. Failures go
  * to the prompt as warnings under FileErrorTitle. A WaitCursor covers the file work and is
  * restored before any message.
  */
@@ -15,6 +16,9 @@
 #include "WaitCursor.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,6 +29,45 @@
 // equal fields.
 bool isEpr(const EpromDataFile::Format& format) {
     return &format == &EpromDataFile::Epr();
+}
+
+// One or two hexadecimal digits, in any letter case.
+bool isByte(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return !text.isEmpty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+        return digits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// A status line has room for a few names; the count tells the rest.
+constexpr int Named = 3;
+
+// Example lists: one name gives "A"; three give "A, B and C"; three with two left over give
+// "A, B, C and 2 more".
+QString joinNames(const QStringList& names, qsizetype leftOver) {
+    if (leftOver > 0)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(leftOver);
+    if (names.size() == 1)
+        return names.front();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// Ascending addresses as the file's keys write them, neighbours as one run: "5, 10 to 1F and 30".
+// What is left over is counted in addresses, not in runs.
+QString namedAddresses(const QList<int>& addresses) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < addresses.size() && runs.size() < Named) {
+        const int first = addresses[next];
+        int last = first;
+        for (++next; next < addresses.size() && addresses[next] == last + 1; ++next)
+            ++last;
+        QString run = EpromDataFile::Key(first);
+        if (last != first)
+            run += QStringLiteral(" to ") + EpromDataFile::Key(last);
+        runs << run;
+    }
+    return joinNames(runs, addresses.size() - next);
 }
 } // namespace
 
@@ -56,8 +99,15 @@
     if (half)
         for (int a = EpromDataFile::HalfMemory; a < EpromDataFile::Addresses; ++a)
             m_page.setCellText(a, QStringLiteral("XX"));
-    for (int a = 0; a <= last; ++a)
-        m_page.setCellText(a, values.value(a));
+    // The text format also fills cells outside a 512-bit part; no byte is missed there.
+    const int partSize = m_page.fourPageMemory() ? EpromDataFile::Addresses : EpromDataFile::HalfMemory;
+    QList<int> noByte;
+    for (int a = 0; a <= last; ++a) {
+        const QString value = values.value(a);
+        m_page.setCellText(a, value);
+        if (a < partSize && !isByte(value))
+            noByte << a;
+    }
     hourglass.restore();
     m_comm.WaitSeconds(Communication::SettleWait);
     m_page.closeEpromEditBox();
@@ -65,32 +115,33 @@
     // programs may say more than the grid takes; what was passed over is named, so that a
     // misspelt section is not mistaken for one that was taken.
     const QString name = QFileInfo(path).fileName();
-    if (unused.isEmpty()) {
-        m_page.status().succeeded(QStringLiteral("Opened %1 into the grid; nothing was programmed.").arg(name));
-        return;
-    }
-    // A status line has room for a few; the count tells the rest.
-    constexpr int Named = 3;
-    // Example lists: one part gives "A"; three give "A, B and C"; five give "A, B, C and 2 more".
     const qsizetype count = unused.size();
-    QString parts;
-    if (count == 1)
-        parts = unused.front();
-    else if (count <= Named)
-        parts = unused.mid(0, count - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + unused.back();
+    QString result;
+    if (count == 0)
+        result = QStringLiteral("Opened %1 into the grid; nothing was programmed.").arg(name);
     else
-        parts = unused.mid(0, Named).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(count - Named);
-    m_page.status().succeeded(QStringLiteral("Opened %1; %2 %3 not used: nothing was programmed.")
-                                  .arg(name, parts, count == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+        result = QStringLiteral("Opened %1; %2 %3 not used: nothing was programmed.")
+                     .arg(name, joinNames(unused.mid(0, Named), count - Named),
+                          count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    // They may also say less: the gaps are named too, so that they are not first met at "Write".
+    if (!noByte.isEmpty())
+        result += QStringLiteral(" No byte at %1.").arg(namedAddresses(noByte));
+    m_page.status().succeeded(result);
 }
 
 void EpromFileCommands::SaveFile(const EpromDataFile::Format& format) {
     QStringList cells;
-    for (int a = 0; a < EpromDataFile::Addresses; ++a)
+    QList<int> empty;
+    for (int a = 0; a < EpromDataFile::Addresses; ++a) {
         cells << m_page.cellText(a);
+        if (cells.back().isEmpty())
+            empty << a;
+    }
     // Only the .epr format needs every cell filled. The text format saves empty cells as they are.
-    if (isEpr(format) && cells.contains(QString())) {
+    if (isEpr(format) && !empty.isEmpty()) {
         m_prompt.message(QStringLiteral("Invalid or incomplete data on EPROM table. Can not save a valid data file."));
+        // Once the box is closed, the status line says where to look.
+        m_page.status().note(QStringLiteral("Nothing was saved: no byte at %1.").arg(namedAddresses(empty)));
         return;
     }
 
